When a decode test in the bitmap tests fails, its output says too little to act on. A refused block that should decode reports only "false", without the decoder's reason. Colour mismatches against the expected lists print as decimal words, the comparison of the 32-bit sample with the 24-bit one does not say where the pictures differ, and the 5-6-5 check gives only the worst error. Failures of these checks should state the refusal reason, the pixel's position and its colours as red, green and blue. What passes today must still pass.

The weakness here is in what the checks print, not in what they check. Each one gives the right verdict, but a failure leaves the reader to rerun the test under a debugger. DecodeBmp already accepts an optional string that receives the reason for a refusal, yet the checks that demand a successful decode call it without one, so the most useful fact is discarded at the moment it is needed.

Take the loop over DecodeCases. Its pixel check prints two ColorValue words through EXPECT_EQ, followed by a flat index. ColorValue is a plain 32-bit unsigned integer, so GoogleTest prints it in decimal. If the decoder swapped red and blue where TableColor(1) is expected, the output would compare 130567 with 523777 and add "pixel 0". Nobody sees a swapped channel in those numbers. With the colours spelled out, the message becomes "pixel 0,0 is r 7 g 254 b 1, expected r 1 g 254 b 7", and the fault can be read off directly.

I want two small text helpers rather than formatting at each check. ColorText spells out one word, and PixelText adds the position in front of it. The position comes from the index and the image's width, counted from the top left, because the pixels run top-down without padding. In the 451-wide samples, index 1000 becomes 98,2, which is easier to find in an image viewer than the index itself.

Bits 24-31 need some care. They must be zero, and one of the sample checks exists only to confirm that. If ColorText showed just the three components, a word with a stray top byte would look identical to the correct one, and the message would mislead. So it appends the top byte whenever that byte is not zero: 0xFF68788F reads "r 143 g 120 b 104 top byte 255". For a correct word the text stays short.

For the refusals I prefer a function returning an AssertionResult over a string declared at every call. Decodes passes its own string to DecodeBmp and, on a refusal, returns a failure carrying "refused: " and the reason. Both the ASSERT_TRUE in the case loop and the EXPECT_TRUE in DecodeSample can use it as they stand, so the first still stops the test and the second still returns the image to its caller. The sample's name also stays in the message.

The comparison of the 32-bit sample with the 24-bit one is the least informative check. It evaluates img.pixels == ref.pixels inside EXPECT_TRUE, so any difference at all prints as false. Using EXPECT_EQ on the two buffers would not help much, because GoogleTest shortens long containers and the differing element would usually be missing from the output. SamePicture instead counts the differing pixels and describes the first one. The count matters because one wrong pixel and a whole wrong picture point to different faults.

SamePicture also compares width and height before it looks at any pixel. Two pictures can hold the same number of pixels in different shapes, and then indexing both alike would describe meaningless positions. This makes the check slightly stricter than buffer equality. It should still pass, since the full-size test already requires every chelsea sample it lists to be 451 by 300. The existing size assertion before it can stay, as can the spot checks after it, which pin the picture to fixed colours.

The 5-6-5 check keeps a running maximum over all components and then forgets where it came from. I compute the largest component error of each pixel and remember the index whenever that error exceeds the worst so far. The maximum is the same as before, and so is the bound of 10. At the top-left pixel, for instance, the 24-bit sample holds 143, 120, 104 and the 5-6-5 one 139, 117, 98, so the components are off by 4, 3 and 6, and the pixel counts as 6 under either form. The difference shows only when the bound is broken: the message then names the pixel and gives both colours.

None of this should cost anything in a passing run. GoogleTest evaluates the streamed operands only when a check fails, so PixelText and ColorText build no strings for the pixels that match, even in the loop over every sample pixel. That also settles the empty-image cases. PixelText divides by the width, but with no pixels the loops do not run, and the worst error stays 0, which satisfies the bound.

No new header is needed, because std::to_string comes with the string header and AssertionResult with GoogleTest. I see no need for separate tests of the helpers, since each one serves a check that exercises its passing path. The way to confirm the messages is to alter one expected colour locally, read the output, and restore it.

@@ -87,6 +87,46 @@
 // Used only for i below 256, where it equals entry i of Table.
 ColorValue TableColor(int i) { return MakeColor(i, 255 - i, (i * 7) & 255); }
 
+// A colour word for a failure message: "r 10 g 20 b 30", and bits 24-31 when they are not zero.
+std::string ColorText(ColorValue c) {
+  std::string text = "r " + std::to_string(RedOf(c)) + " g " + std::to_string(GreenOf(c)) + " b " +
+                     std::to_string(BlueOf(c));
+  if ((c >> 24) != 0) text += " top byte " + std::to_string(c >> 24);
+  return text;
+}
+
+// Pixel `i` of a picture with its place from the top left: "pixel 12,7 is r 10 g 20 b 30".
+std::string PixelText(const WorkImage& img, std::size_t i) {
+  const std::size_t width = static_cast<std::size_t>(img.width);
+  return "pixel " + std::to_string(i % width) + "," + std::to_string(i / width) + " is " +
+         ColorText(img.pixels[i]);
+}
+
+// DecodeBmp for a block that must decode: a refusal fails with the decoder's own reason.
+::testing::AssertionResult Decodes(const Bytes& block, WorkImage& img) {
+  std::string why;
+  if (DecodeBmp(block, img, &why)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << why;
+}
+
+// Whether two pictures are equal; if not, how many pixels differ and what the first one is.
+::testing::AssertionResult SamePicture(const WorkImage& got, const WorkImage& expected) {
+  if (got.width != expected.width || got.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the size is " << got.width << " x " << got.height << ", expected "
+           << expected.width << " x " << expected.height;
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (got.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ; the first: " << PixelText(got, first) << ", expected "
+         << ColorText(expected.pixels[first]);
+}
+
 struct DecodeCase {
   const char* name;
   Bytes block;
@@ -196,12 +236,13 @@
     SCOPED_TRACE(c.name);
     WorkImage img;
     // Every case must decode; the size and each pixel are then compared in top-down order.
-    ASSERT_TRUE(DecodeBmp(c.block, img));
+    ASSERT_TRUE(Decodes(c.block, img));
     EXPECT_EQ(img.width, c.width);
     EXPECT_EQ(img.height, c.height);
     ASSERT_EQ(img.pixels.size(), c.expected.size());
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ(img.pixels[i], c.expected[i]) << "pixel " << i;
+      EXPECT_EQ(img.pixels[i], c.expected[i])
+          << PixelText(img, i) << ", expected " << ColorText(c.expected[i]);
     }
   }
 }
@@ -344,7 +385,7 @@
 WorkImage DecodeSample(const std::string& name) {
   WorkImage img;
   // EXPECT rather than ASSERT, so a failed decode still returns the image, left as default-built.
-  EXPECT_TRUE(DecodeBmp(PackedSample(name), img)) << name;
+  EXPECT_TRUE(Decodes(PackedSample(name), img)) << name;
   return img;
 }
 
@@ -357,7 +398,9 @@
     EXPECT_EQ(img.width, 451);
     EXPECT_EQ(img.height, 300);
     // Each pixel's top byte is zero, the 32-bit sample's included.
-    for (ColorValue c : img.pixels) ASSERT_EQ(c >> 24, 0u);
+    for (std::size_t i = 0; i < img.pixels.size(); ++i) {
+      ASSERT_EQ(img.pixels[i] >> 24, 0u) << PixelText(img, i);
+    }
   }
   const WorkImage coffee = DecodeSample("coffee-512x424.bmp");
   EXPECT_EQ(coffee.width, 512);
@@ -368,7 +411,7 @@
   const WorkImage ref = DecodeSample("chelsea.bmp");
   const WorkImage img = DecodeSample("chelsea-32bit-v5header.bmp");
   ASSERT_EQ(img.pixels.size(), ref.pixels.size());
-  EXPECT_TRUE(img.pixels == ref.pixels);
+  EXPECT_TRUE(SamePicture(img, ref));
   // Spot checks against the picture as stored: top-left, bottom-right, centre.
   EXPECT_EQ(img.at(0, 0), MakeColor(143, 120, 104));
   EXPECT_EQ(img.at(450, 299), MakeColor(162, 138, 128));
@@ -381,13 +424,19 @@
   ASSERT_EQ(img.pixels.size(), ref.pixels.size());
   // Five or six bits per component lose up to one step of 8 (or 4) levels.
   int worst = 0;
+  std::size_t worstAt = 0;
   for (std::size_t i = 0; i < ref.pixels.size(); ++i) {
-    worst = std::max({worst, std::abs(RedOf(img.pixels[i]) - RedOf(ref.pixels[i])),
-                      std::abs(GreenOf(img.pixels[i]) - GreenOf(ref.pixels[i])),
-                      std::abs(BlueOf(img.pixels[i]) - BlueOf(ref.pixels[i]))});
+    const int off = std::max({std::abs(RedOf(img.pixels[i]) - RedOf(ref.pixels[i])),
+                              std::abs(GreenOf(img.pixels[i]) - GreenOf(ref.pixels[i])),
+                              std::abs(BlueOf(img.pixels[i]) - BlueOf(ref.pixels[i]))});
+    if (off > worst) {
+      worst = off;
+      worstAt = i;
+    }
   }
   // The bound 10 is a little above the 8 levels that one 5-bit step spans.
-  EXPECT_LE(worst, 10);
+  EXPECT_LE(worst, 10) << PixelText(img, worstAt) << ", expected about "
+                       << ColorText(ref.pixels[worstAt]);
   EXPECT_EQ(img.at(0, 0), MakeColor(139, 117, 98));
 }
 
